The camera screen's description repeats its wiring by hand. Six controls each spell out the same value-changed connection, five gesture recognizers each go through the same steps of creating, connecting and attaching, the focus and exposure groups are assembled differently from the camera panel, and the grey of headings and captions is written twice. A slip in one copy is easy to make and hard to see. Please state each of these patterns once, so that the description reads as which control or gesture goes to which action. The screen must look and behave exactly as it does now.

The part of instantiateCameraScreen that connects the screen to its controller is mostly repetition. Six controls call addTarget with a lambda that captures c, takes a UIControl& and forwards it to one controller method, always for UIControlEvents::valueChanged. The only facts that differ are the control and the method, yet several of these calls spread over two lines.

The gesture recognizers repeat even more. Each one is created with make_shared, most get one property, then each gets a forwarding lambda and is attached to root. The two swipes take four statements each, the two taps four each and the pinch three. In each block the informative part is at most one direction or tap count plus one method name.

This matters because a mistake in such a block is silent. A copied swipe block whose direction line is forgotten still compiles, and the recognizer then falls back to UISwipeGestureRecognizerDirection::right, which is the default of that member. A copied tap block that still attaches the earlier recognizer also compiles. Nothing here is wrong today, but the form invites that error when someone adds a gesture.

Two smaller repetitions belong to the same problem. The focus and exposure stacks are made with make_shared, named, assigned to their outlet and added to root in four statements, although addView already does this job for the camera panel, which is also a UIStackView. And the grey {0.78, 0.78, 0.8, 1} stands both in addHeading and on the luminosity caption, so changing the tone of secondary text means finding both.

For the controls I add connectControl, which takes the control, the controller and a pointer to a controller method. Every action in question has the signature void(UIControl&), so a single alias, ControlAction, covers all six. The event is fixed inside the function as valueChanged, because all six calls use that event. A parameter for it would have the same value everywhere.

For the gestures I add addRecognizer, which connects the target and attaches the recognizer to the view, and two small functions over it, addSwipe and addTap, for the kinds that carry a setting. addTap returns the recognizer because the single and double tap are still needed afterwards, for c.singleTapRecognizer and c.doubleTapRecognizer. The pinch has nothing to set, so it goes to addRecognizer directly.

I considered a template that creates any recognizer type and returns it, leaving the caller to set direction or numberOfTapsRequired on the result. That is shorter, but it attaches the recognizer before it is configured, and it leaves the easily forgotten line at the call site. With addSwipe the direction is a required argument, so forgetting it is a compile error. It also keeps today's order inside each block: configure, connect, attach.

A table of controls and method pointers walked by a loop would also work for the six controls. It would save little over six one-line calls, and a call is easier to search for and to extend with something unusual. Breaking the whole function into one function per section is another option, but that moves code around without removing the repetition, so I leave the function's overall sequence alone.

The lifetime of the captured reference needs care. In the helpers c is a reference parameter, and the lambda that captures it by reference lives on long after the helper returns. That is sound, because capturing a reference by reference refers to the CameraViewController object itself and not to the parameter. The method pointer, however, is an ordinary local value, so action must be captured by copy. Hence the capture list is [&c, action]. The existing argument that the controller owns the view tree still justifies the reference, and I keep it in the comment on the aliases, next to the code that depends on it.

Take a change of the ISO slider as a first example. Today its lambda runs c.isoSliderChanged(s) with the slider as s. With the helper, connectControl(*c.isoSlider, c, &CameraViewController::isoSliderChanged) stores a lambda that runs (c.*action)(s), which calls the same method on the same controller with the same sender. The method pointers resolve without casts, since each of these names has only one declaration in the controller.

As a second example, take the double tap. Today the recognizer gets numberOfTapsRequired = 2 and forwards to DoubleTapEventHandler. With addTap(*root, c, 2, &CameraViewController::DoubleTapEventHandler) it gets the same 2 and the same method, and the returned pointer goes into doubleTapRecognizer as before. The single tap gets 1 and focusAndExposeTap.

Order is the thing most likely to break unnoticed. Recognizers are attached as left swipe, right swipe, single tap, double tap and pinch, and I keep that sequence because tools or tests may read gestureRecognizers() by position. The stacks are still added to root at the same points, before their headings and controls go into them, so what is drawn above what does not move. Their identifiers remain focusControlsView and exposureControlsView, passed to addView as the outlet name.

addView takes an empty CGRect for the stacks just as it does for the camera panel, and a stack made with its default constructor starts with an empty frame too, so the layout begins from the same state. The shared grey becomes a constexpr UIColor, which works because UIColor is a plain aggregate of four doubles.

The test fixture already builds its screen through instantiateCameraScreen, whose signature does not change, so existing tests exercise this path as they are. A test worth having would check that the root view has five recognizers in the order above, that the swipes have directions left and right, and that the taps require 1 and 2. Another could call dragTo on the bias slider and touchSegment on a mode control and check the controller's reaction, which would catch a control connected to the wrong method. That is a mistake the new form still allows.

@@ -18,12 +18,48 @@
     return {"Locked", "Manual", "Auto", "Continuous"};
 }
 
+// The grey of headings and captions, quieter than the white readouts.
+constexpr UIColor captionColour{0.78, 0.78, 0.8, 1};
+
 // A group's heading, over its first control.
 void addHeading(UIView& group, const char* outletName, const char* text) {
     auto* heading = addView<UILabel>(group, outletName, CGRect{});
     heading->setText(text);
     heading->setFontSize(13);
-    heading->setTextColor({0.78, 0.78, 0.8, 1});
+    heading->setTextColor(captionColour);
+}
+
+// The controller's methods that controls and gestures are connected to. The controller owns the view
+// tree, so the targets below may hold it by reference: the views never outlive it.
+using ControlAction = void (CameraViewController::*)(UIControl& sender);
+using GestureAction = void (CameraViewController::*)(UIGestureRecognizer& sender);
+
+// Sends each change a person makes to `control` to the controller's `action`.
+void connectControl(UIControl& control, CameraViewController& c, ControlAction action) {
+    control.addTarget([&c, action](UIControl& s) { (c.*action)(s); }, UIControlEvents::valueChanged);
+}
+
+// Attaches a recognizer, already set up, to `view` and sends its gesture to the controller's `action`.
+void addRecognizer(UIView& view, const std::shared_ptr<UIGestureRecognizer>& recognizer,
+                   CameraViewController& c, GestureAction action) {
+    recognizer->addTarget([&c, action](UIGestureRecognizer& s) { (c.*action)(s); });
+    view.addGestureRecognizer(recognizer);
+}
+
+void addSwipe(UIView& view, CameraViewController& c, UISwipeGestureRecognizerDirection direction,
+              GestureAction action) {
+    auto swipe = std::make_shared<UISwipeGestureRecognizer>();
+    swipe->direction = direction;
+    addRecognizer(view, swipe, c, action);
+}
+
+// Returns the recognizer, for the controller's outlets.
+std::shared_ptr<UITapGestureRecognizer> addTap(UIView& view, CameraViewController& c, int taps,
+                                               GestureAction action) {
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->numberOfTapsRequired = taps;
+    addRecognizer(view, tap, c, action);
+    return tap;
 }
 
 } // namespace
@@ -54,24 +90,20 @@
     extras.luminosityCaption = addView<UILabel>(*root, "luminosityCaptionLabel", CGRect{});
     extras.luminosityCaption->setText("brightest pixel, 0 to 255");
     extras.luminosityCaption->setFontSize(12);
-    extras.luminosityCaption->setTextColor({0.78, 0.78, 0.8, 1});
+    extras.luminosityCaption->setTextColor(captionColour);
     c.zoomLabel = addView<UILabel>(*root, "zoomLabel", CGRect{});
     c.zoomLabel->setTextAlignment(NSTextAlignment::right);
 
-    auto focusStack = std::make_shared<UIStackView>();
-    focusStack->setIdentifier("focusControlsView");
-    c.focusControlsView = focusStack.get();
-    root->addSubview(focusStack);
+    auto* focusStack = addView<UIStackView>(*root, "focusControlsView", CGRect{});
+    c.focusControlsView = focusStack;
     addHeading(*focusStack, "focusHeadingLabel", "Focus");
     c.focusModeControl =
         addView<UISegmentedControl>(*focusStack, "focusModeControl", CGRect{}, segmentTitles());
     c.focusLabel = addView<UILabel>(*focusStack, "focusLabel", CGRect{});
     c.focusSlider = addView<UISlider>(*focusStack, "focusSlider", CGRect{});
 
-    auto exposureStack = std::make_shared<UIStackView>();
-    exposureStack->setIdentifier("exposureControlsView");
-    c.exposureControlsView = exposureStack.get();
-    root->addSubview(exposureStack);
+    auto* exposureStack = addView<UIStackView>(*root, "exposureControlsView", CGRect{});
+    c.exposureControlsView = exposureStack;
     addHeading(*exposureStack, "exposureHeadingLabel", "Exposure");
     c.exposureModeControl =
         addView<UISegmentedControl>(*exposureStack, "exposureModeControl", CGRect{}, segmentTitles());
@@ -107,38 +139,21 @@
     c.exposureBiasSlider->setMaximumValue(8);
     c.exposureBiasSlider->setValue(0);
 
-    // Actions. The controller owns the view tree, so the controls never outlive it.
-    c.focusModeControl->addTarget([&c](UIControl& s) { c.focusModeControlChanged(s); },
-                                  UIControlEvents::valueChanged);
-    c.focusSlider->addTarget([&c](UIControl& s) { c.focusSliderChanged(s); }, UIControlEvents::valueChanged);
-    c.exposureModeControl->addTarget([&c](UIControl& s) { c.exposureModeControlChanged(s); },
-                                     UIControlEvents::valueChanged);
-    c.exposureBiasSlider->addTarget([&c](UIControl& s) { c.exposureBiasSliderChanged(s); },
-                                    UIControlEvents::valueChanged);
-    c.durationSlider->addTarget([&c](UIControl& s) { c.durationSliderChanged(s); },
-                                UIControlEvents::valueChanged);
-    c.isoSlider->addTarget([&c](UIControl& s) { c.isoSliderChanged(s); }, UIControlEvents::valueChanged);
+    // Actions.
+    connectControl(*c.focusModeControl, c, &CameraViewController::focusModeControlChanged);
+    connectControl(*c.focusSlider, c, &CameraViewController::focusSliderChanged);
+    connectControl(*c.exposureModeControl, c, &CameraViewController::exposureModeControlChanged);
+    connectControl(*c.exposureBiasSlider, c, &CameraViewController::exposureBiasSliderChanged);
+    connectControl(*c.durationSlider, c, &CameraViewController::durationSliderChanged);
+    connectControl(*c.isoSlider, c, &CameraViewController::isoSliderChanged);
 
     // Gesture recognizers on the screen's view.
-    auto swipeLeft = std::make_shared<UISwipeGestureRecognizer>();
-    swipeLeft->direction = UISwipeGestureRecognizerDirection::left;
-    swipeLeft->addTarget([&c](UIGestureRecognizer& s) { c.swipeLeft(s); });
-    root->addGestureRecognizer(swipeLeft);
-    auto swipeRight = std::make_shared<UISwipeGestureRecognizer>();
-    swipeRight->direction = UISwipeGestureRecognizerDirection::right;
-    swipeRight->addTarget([&c](UIGestureRecognizer& s) { c.swipeRight(s); });
-    root->addGestureRecognizer(swipeRight);
-    auto singleTap = std::make_shared<UITapGestureRecognizer>();
-    singleTap->numberOfTapsRequired = 1;
-    singleTap->addTarget([&c](UIGestureRecognizer& s) { c.focusAndExposeTap(s); });
-    root->addGestureRecognizer(singleTap);
-    auto doubleTap = std::make_shared<UITapGestureRecognizer>();
-    doubleTap->numberOfTapsRequired = 2;
-    doubleTap->addTarget([&c](UIGestureRecognizer& s) { c.DoubleTapEventHandler(s); });
-    root->addGestureRecognizer(doubleTap);
+    addSwipe(*root, c, UISwipeGestureRecognizerDirection::left, &CameraViewController::swipeLeft);
+    addSwipe(*root, c, UISwipeGestureRecognizerDirection::right, &CameraViewController::swipeRight);
+    auto singleTap = addTap(*root, c, 1, &CameraViewController::focusAndExposeTap);
+    auto doubleTap = addTap(*root, c, 2, &CameraViewController::DoubleTapEventHandler);
     auto pinch = std::make_shared<UIPinchGestureRecognizer>();
-    pinch->addTarget([&c](UIGestureRecognizer& s) { c.pinchGestureEvent(s); });
-    root->addGestureRecognizer(pinch);
+    addRecognizer(*root, pinch, c, &CameraViewController::pinchGestureEvent);
 
     c.singleTapRecognizer = singleTap;
     c.doubleTapRecognizer = doubleTap;
